The CalendarObserver slot test still passes when a virtual handler is appended after the last one in ICalendarDataObserver, although panels built earlier have no such slot. The test should fail in that case too, so that the incompatibility is noticed before separately built panels meet it.

The CalendarObserver test compares each listed function of ICalendarDataObserver with a frozen slot, from OnNotify at 2 to OnStarDetailLines at 8. This catches a handler that moves, but it says nothing about what follows slot 8. A handler appended after OnStarDetailLines leaves every listed function where it was, so the test has nothing to object to.

For this interface an appended slot is not harmless, because panels implement it and are built separately. The vtable of an older panel holds either the panel's own first virtual function in the new slot or nothing at all. Code built against the longer interface that calls the new handler on such a panel would therefore run the wrong function or read past the vtable. The data interfaces face the other way: hosts call them, and an existing host does not use a slot it was not built with. That is why I limit the change to the observer.

The end of the observer's slots can be measured in the way a panel meets it. A small class that derives from ICalendarDataObserver and declares one virtual function of its own gets the slot directly after the inherited ones. Its destructor overrides the inherited one and takes no new slot. QV_SLOT can read that position without an object being created, so the existing helper is enough. Comparing sizeof would not help, since another virtual function does not change the object size.

Suppose a handler taking an int is appended after OnStarDetailLines. The present entries still read 2 to 8 and the test passes. With the additional entry, the panel's own function reads 10 where 9 is expected, and the test fails. With the interface as it stands, that function reads 9 and the test passes. A handler inserted before OnNoteChanged is already caught, because OnNoteChanged then reads 7 instead of 6. The comment above the test should say that the number of slots is now bound as well.

@@ -45,8 +45,18 @@
   });
 }
 
+// Stands for a panel: the first virtual function that a class derived from the observer declares
+// itself takes the slot right after the observer's last one, so an appended handler moves it.
+class ObserverPanel : public ICalendarDataObserver {
+ public:
+  virtual void FirstOwnSlot() {}
+};
+
 // The observer is called back by the module, so its slot order binds the panels that implement it
 // just as the data interfaces bind their callers. OnNotify holds the first checked slot.
+// The number of slots is bound too: in a panel built before a handler was appended, the new slot
+// holds one of the panel's own functions or lies past its vtable. The last entry therefore pins
+// where the observer's slots end.
 TEST(InterfaceSlots, CalendarObserver) {
   qvtest::ExpectSlots({
       QV_SLOT(ICalendarDataObserver, OnNotify, int(int, QVLib::MessageArgs*), 2),
@@ -56,6 +66,7 @@
       QV_SLOT(ICalendarDataObserver, OnNoteChanged, void(int), 6),
       QV_SLOT(ICalendarDataObserver, OnStarDetailReady, void(int), 7),
       QV_SLOT(ICalendarDataObserver, OnStarDetailLines, void(int, const QVLib::IntStringMap&), 8),
+      QV_SLOT(ObserverPanel, FirstOwnSlot, void(), 9),
   });
 }
 
